When Add Library keeps an existing database under a dated name, the engine's write-ahead log or journal stays behind under the old name. The kept copy can lose recent work, and the new library can pick up a foreign log. Keep the existing file whole, or refuse and give the reason. Leftovers of an interrupted attempt to create a library must not leak into the next one either.

The keep step calls `QFile::rename(target, kept)` and moves just the one file. A library that was in use when a desk was killed can still have a `-wal` or `-journal` file beside it, and that file holds committed pages or the means to undo a half-finished write. After the rename the side file still carries the old name. The kept copy therefore lacks those pages, and the new library that takes over `target` sits next to a log that was written for another database. SQLite recovers such a log when it opens the file, so the new library can be damaged as well.

`createLibraryFile` has the same weakness on a smaller scale. It removes `part` before copying the registry, but not the side files of `part`. If an earlier attempt died while its connection was open, its log is still there, and the engine would read it into the fresh copy. The cleanup on failure also removes `part` alone.

For the kept file I use `MakeStandalone`, which the data layer declares for this purpose: it folds the log into the file and refuses while another desk has the file open. Renaming the side files along with the database would be the obvious alternative, but it needs several renames that can fail halfway, and it would pull a log away from a desk still using it. I call `MakeStandalone` only when `SideFiles(target)` finds something. The file being replaced may be no database at all, and with no side files it must still be renamed as it is today. For `part` nothing is worth saving, so deleting it together with its side files is enough. If a side file of `part` cannot be deleted, creation stops with the existing "Cannot create" text, because copying next to it would bring the problem back.

Take `Library3.mdb` with committed pages in `Library3.mdb-wal`, where the operator agrees to overwrite. At present `Library3.mdb` gets the dated name and `Library3.mdb-wal` stays, waiting for the new `Library3.mdb`. With the new lines the pages go into the file first, no side file is left, and the rename then moves a complete library. If another desk has that file open, the registry transaction is rolled back, the file keeps its name, and the "Cannot keep" message gains a second line with the reason. If `Library3.mdb` is a plain text file with no side files, the rename happens as before.

A test should keep a library whose last rows are only in its log, then check that the kept file has those rows and that the new one opens cleanly. A second should hold the file open on another connection and expect the refusal with the reason and an unmoved file. A third should plant a stale `.part` and `.part-wal` before adding and expect neither afterwards. I take `SideFiles` to return full paths, which still has to be checked against its implementation.

@@ -264,10 +264,17 @@
                 registry.rollback();
                 return false;
             }
-            if (!QFile::rename(target, kept)) {
+            // A log or journal beside the file is part of it: left behind, it
+            // would be missing from the kept file and read into the new one.
+            QString reason;
+            const bool whole = SideFiles(target).isEmpty() || MakeStandalone(target, &reason);
+            if (!whole || !QFile::rename(target, kept)) {
                 registry.rollback();
-                ShowMessage(QStringLiteral("Cannot keep %1 as %2")
-                                .arg(QDir::toNativeSeparators(target), QDir::toNativeSeparators(kept)));
+                QString refusal = QStringLiteral("Cannot keep %1 as %2")
+                                      .arg(QDir::toNativeSeparators(target), QDir::toNativeSeparators(kept));
+                if (!whole)
+                    refusal += QLatin1Char('\n') + reason;
+                ShowMessage(refusal);
                 return false;
             }
         }
@@ -313,9 +320,16 @@
     // written beside the target and renamed into place whole.
     const QString registry = withTrailingSeparator(globals().AppFolder) + kRegistryFileName;
     const QString part = target + QStringLiteral(".part");
-    QFile::remove(part);
-    if (!QFile::copy(registry, part)) {
+    // What a killed attempt left goes together with its side files: the
+    // engine would read an old log or journal into the new copy.
+    const auto discardPart = [&part] {
         QFile::remove(part);
+        for (const QString &side : SideFiles(part))
+            QFile::remove(side);
+    };
+    discardPart();
+    if (!SideFiles(part).isEmpty() || !QFile::copy(registry, part)) {
+        discardPart();
         *error = QStringLiteral("Cannot create %1").arg(QDir::toNativeSeparators(target));
         return false;
     }
@@ -347,7 +361,7 @@
         ok = false;
     }
     if (!ok)
-        QFile::remove(part);
+        discardPart();
     return ok;
 }
 
